Animated navigation draws every intermediate frame however long drawing takes, so a slow image stretches the animation and blocks the user interface. When drawing falls behind, drop intermediate frames to stay near the planned duration, but always show the final frame.

The loop in AnimateTransform paces itself against the previous frame. It sleeps until frame_start plus kFramePause plus 1 ms, then takes a new frame_start. This sets a minimum time per frame but no maximum. If FullRedraw needs longer than those 26 ms, sleep_until returns at once and the next frame is drawn anyway, so the delay adds up over all frames. AnimateTransform runs on the user-interface thread, which therefore stays blocked for the whole stretched animation.

I give the animation a fixed schedule instead. Frame i owns the slot that ends i intervals of 26 ms after the start, and an intermediate frame whose slot is already over is skipped. Lowering AnimFrames or the size limits would also shorten slow animations, but it would make fast ones coarser or turn them off. Skipping needs no setting and adapts to the actual drawing time. It is also safe for the picture, because each frame computes its shift, zoom and angle from i and not from the frame before it.

With AnimFrames at 8 the loop has 7 frames, planned for 182 ms. If each takes 100 ms to draw, the present loop needs about 700 ms. On the schedule, frame 1 ends at 100 ms, frames 2 and 3 are skipped because their slots end at 52 and 78 ms, and frame 4 is drawn because its slot ends at 104 ms. Frames 5 and 6 are then skipped and frame 7 ends at about 300 ms. If drawing takes 5 ms, all 7 frames appear and the animation still lasts about 182 ms.

The last frame must be exempt from skipping, since it applies exactly the full transform and is the picture that stays on screen. With 2 frames the loop draws just that one. A late last frame adds no further wait. A test can set an OnPaint listener that sleeps well beyond 26 ms, then check that fewer paints than planned arrive and that the bitmap still ends on the full transform. A second case with a fast listener should still see all the frames, with some tolerance for a loaded machine.

@@ -23,9 +23,9 @@
 // The wait in Execute ends after this long while a calculation runs, and that pass draws the
 // layers' update rectangles.
 constexpr auto kCalculationCadence = std::chrono::milliseconds(300);
-// Each animation frame waits until this plus 1 ms after the previous frame started, drawing
-// included.
-constexpr auto kFramePause = std::chrono::milliseconds(25);
+// The time slot of one animation frame, drawing included. The slots follow each other from the
+// start of the animation, and an intermediate frame whose slot has passed is skipped.
+constexpr auto kFrameInterval = std::chrono::milliseconds(26);
 constexpr double kMinZoom = 0.001;
 constexpr double kMaxZoom = 1000.0;
 
@@ -432,11 +432,16 @@
   }
   const double log_zoom = std::log(zoom);
   const int frames = std::max(animation_.AnimFrames, 2);
-  auto frame_start = std::chrono::steady_clock::now();
+  const auto animation_start = std::chrono::steady_clock::now();
   // The stop above set abort_, and FullRedraw polls Cancelled, so without this every frame would
   // end after its first row.
   abort_ = false;
   for (int i = 1; i < frames; ++i) {
+    const auto slot_end = animation_start + i * kFrameInterval;
+    // When drawing is slower than the slots, late frames are dropped, so the animation does not
+    // stretch with the drawing time. Example: at 100 ms per drawing, frame 1 ends after the slots
+    // of frames 2 and 3 (52 and 78 ms), and frame 4 is next. The last frame is always drawn.
+    if (i < frames - 1 && std::chrono::steady_clock::now() >= slot_end) continue;
     if (i == frames - 1) {
       ApplyPreview(dx, dy, zoom, angle);  // exactly the full transform
     } else {
@@ -450,8 +455,7 @@
       ApplyPreview(NearestInt(dx * along), NearestInt(dy * along), frame_zoom, angle * e);
     }
     FullRedraw(Preview(), 2);
-    std::this_thread::sleep_until(frame_start + kFramePause + std::chrono::milliseconds(1));
-    frame_start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_until(slot_end);
   }
   // Commit nests a second stop, which returns at once, and resamples with the final preview; the
   // last frame stays on screen.
